When a check in the remote shell tests fails, the message often hides the cause. A missing bash looks like a quoting error, because the shell, its exit code and the line it ran are not reported. A shell that prints the right text and then fails even passes. A problem while preparing the fake ssh surfaces later as missing arguments, and a missing ssh option is reported without the options that came instead. Failures in these places should say what ran, how it ended and what was seen, and a failing shell should fail its test.

I start with ShellOutput, because the shell checks depend on it. It calls OptraTest::RunTool, throws the return value away and hands back only the standard output as a QString. Its own comment admits the consequence: a failing shell shows up only as output that differs from what the caller expects. RunTool returns the exit code, or -1 when the program did not run, so the information exists and is lost at this one point.

Take the word "darknet" on a machine without bash. Under the present lines, ShellOutput returns an empty string for bash, and QCOMPARE reports an empty actual value against "<first><darknet><last>". The expression it prints is ShellOutput(szShell, strLine), which does not say whether sh or bash was running. A reader would start looking for a mistake in CRemoteShell::Quote. With the new lines the report begins with "bash did not run", followed by the expected text, the empty text that was seen and the line.

There is also a case that passes today and should not. If a shell prints "<first><darknet><last>" and then ends with exit code 2, the comparison succeeds and nobody learns about the 2. ShellProblem requires exit code 0 as well as the exact output, so the same input produces "sh ended with exit code 2" and a failed test. The scripts in these checks finish with a printf or an echo, so a healthy shell returns 0 and the stricter condition should hold.

I considered leaving ShellOutput as it is and emitting a qWarning when the exit code is not 0. That would put the cause in a separate message from the failure, and it would still let a failing shell pass. Returning a struct with the exit code and the output is another option, but then each caller has to check two values and build its own text. A function that returns an empty string on success and a complete report otherwise keeps each call site to two statements.

The report must keep one quality of QCOMPARE, which is that special characters in strings stay readable. The words under test contain newlines, and the expected output of scriptIsOneWord ends in one. Visible therefore passes the text through QDebug, which puts it in double quotes and escapes newlines. An empty output then appears as a pair of quotes instead of as nothing. I include QDebug explicitly, since the helper uses it directly.

The line that the shell received is different. I append it unescaped and place it last, so that it can be copied into a terminal to reproduce the failure. For the word with a newline it spans two rows of the message, which does no harm at the end. The expected and seen texts come before it, each on a row of its own.

The rsync test has the same weakness in its setup. It checks that the fake ssh file opens, but ignores the results of write and setPermissions, and it does not check that the temporary folder was created. If setPermissions failed, rsync could not start the fake, the arguments file would not be written, and the test would fail at its last check with an empty text. Checking each step where it happens names the file and the system's error instead. I include flush in the write check, because QFile buffers and a full disk may only show up there.

One detail of QVERIFY2 matters here. Its condition and its description are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing fake.open and fake.errorString into the same QVERIFY2 could therefore read the error text before the file is opened. I store the results in bWritten and bExecutable first. The shell checks need a variable anyway, because the same string is both tested and printed.

The end of the rsync test still must not judge the exit code, because the fake ssh exits with 1 on purpose and rsync fails as a result. The code is useful as evidence, though. I keep it and pass it to Report together with the expected beginning and the text that was seen. If rsync is not installed, the present message is the empty strSeen, while the new one starts with "rsync did not run". The startsWith condition and the expected words stay the same.

The ssh option checks have a related gap. The loop names the missing option but not what SshOptions returned, and the two checks after it carry no text of their own beyond the failed expression. If the identity path "/keys/100%" arrived without its "%" doubled, the present output would only say that the list does not contain "/keys/100%%". With the whole list in the message, "/keys/100%" appears there and the missing doubling is obvious. The conditions themselves do not change.

Printing that list is harmless in this test. The target is built in the function with the host "gpu1" and a made-up key path, and the only value from the environment is the home folder in the known_hosts path. According to the test support, that is a temporary folder prepared for the test process. The option list also holds a path to a key file, not the content of a key.

These are tests, so what needs pinning down is that no check becomes weaker. The word must still arrive unchanged under both sh and bash, Quote on its own must still give the word back, and scriptIsOneWord must still see "a b:it's:1" with its newline. To try the messages by hand, it is enough to change one expected text temporarily, or to name a shell that does not exist. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -6,18 +6,40 @@
 #include "trainer/remote/RemoteShell.h"
 #include "trainer/remote/SlurmRun.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 namespace
 {
-// Runs strShell with -c and the line and returns its standard output as UTF-8. The exit code is
-// dropped, so a shell that fails shows up only as output that differs from what the caller
-// expects.
-QString ShellOutput(const QString& strShell, const QString& strLine)
+// The text in double quotes with its newlines escaped, so that a failure message shows an empty
+// text or one of several lines for what it is.
+QString Visible(const QString& strText)
+{
+    QString strVisible;
+    QDebug(&strVisible).nospace() << strText;
+    return strVisible;
+}
+
+// How a program run by RunTool ended (-1: it did not run), what was expected and what was seen.
+QString Report(const QString& strProgram, int nExitCode, const QString& strExpected, const QString& strSeen)
+{
+    const QString strEnding =
+        nExitCode == -1 ? QString("did not run") : QString("ended with exit code %1").arg(nExitCode);
+    return strProgram + " " + strEnding + "\n  expected: " + Visible(strExpected) +
+           "\n  seen:     " + Visible(strSeen);
+}
+
+// Runs strShell with -c and the line. Empty when the shell ended with exit code 0 and its
+// standard output, read as UTF-8, is strExpected; otherwise a report that ends with the line as
+// it was run, to be tried by hand.
+QString ShellProblem(const QString& strShell, const QString& strLine, const QString& strExpected)
 {
     QByteArray baOutput;
-    OptraTest::RunTool(strShell, {"-c", strLine}, &baOutput);
-    return QString::fromUtf8(baOutput);
+    const int nExitCode = OptraTest::RunTool(strShell, {"-c", strLine}, &baOutput);
+    const QString strSeen = QString::fromUtf8(baOutput);
+    if (nExitCode == 0 && strSeen == strExpected)
+        return QString();
+    return Report(strShell, nExitCode, strExpected, strSeen) + "\n  line:     " + strLine;
 }
 
 // Is public because Slurm's states are the subclass's own business.
@@ -72,9 +94,13 @@
         // The same line is run under both sh and bash, so the quoting cannot depend on the
         // extensions of either one.
         for (const char* szShell : {"sh", "bash"})
-            QCOMPARE(ShellOutput(szShell, strLine), "<first><" + word + "><last>");
+        {
+            const QString strProblem = ShellProblem(szShell, strLine, "<first><" + word + "><last>");
+            QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        }
         // Quote on its own, printed with %s and no newline, must give the word back byte for byte.
-        QCOMPARE(ShellOutput("sh", "printf %s " + CRemoteShell::Quote(word)), word);
+        const QString strQuoteProblem = ShellProblem("sh", "printf %s " + CRemoteShell::Quote(word), word);
+        QVERIFY2(strQuoteProblem.isEmpty(), qPrintable(strQuoteProblem));
     }
 
     void scriptIsOneWord()
@@ -84,7 +110,8 @@
         // "a b" shows that the script's own $x was expanded by the shell running it, "it's" that
         // $1 is the single argument, and 1 that $# counted exactly one. Together they show the
         // script arrived as one word, neither split nor expanded early.
-        QCOMPARE(ShellOutput("sh", strLine), QString("a b:it's:1\n"));
+        const QString strProblem = ShellProblem("sh", strLine, "a b:it's:1\n");
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     }
 
     // rsync splits its -e option itself: each word must come out as it went in.
@@ -94,30 +121,37 @@
         // arguments file, then exits 1. That failure stops rsync, and only the arguments matter
         // here.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString strFake = dir.path() + "/fake ssh";
         const QString strArguments = dir.path() + "/arguments";
         QFile fake(strFake);
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write(("#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" + strArguments +
-                    "'\nexit 1\n")
-                       .toUtf8());
+        const QByteArray baScript = ("#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" +
+                                     strArguments + "'\nexit 1\n")
+                                        .toUtf8();
+        // The results are kept first: the error text must not be read before the call was made.
+        const bool bWritten = fake.open(QIODevice::WriteOnly) && fake.write(baScript) == baScript.size() &&
+                              fake.flush();
+        QVERIFY2(bWritten, qPrintable(strFake + ": " + fake.errorString()));
         fake.close();
         // The fake must be executable, or rsync cannot start it as its remote shell.
-        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool bExecutable = fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(bExecutable, qPrintable(strFake + ": " + fake.errorString()));
         // One word holds a key path with an apostrophe and spaces, and another holds a value with
         // double quotes and a space. rsync's own splitting of -e must keep both whole.
         const QStringList lstWords{"-i", dir.path() + "/it's my key", "-o", "UserKnownHostsFile=\"/a b/k\""};
         QStringList lstShell{CRemoteShell::RsyncQuote(strFake)};
         for (const QString& strWord : lstWords)
             lstShell << CRemoteShell::RsyncQuote(strWord);
-        // rsync's exit code is ignored because the fake ssh fails on purpose.
-        OptraTest::RunTool("rsync", {"-e", lstShell.join(' '), dir.path() + "/arguments", "host:/x/"});
+        // rsync's exit code is only reported, not checked, because the fake ssh fails on purpose.
+        const int nExitCode =
+            OptraTest::RunTool("rsync", {"-e", lstShell.join(' '), dir.path() + "/arguments", "host:/x/"});
         // startsWith is used because rsync adds its own remote command after the host, and only
         // the words up to "<host>" are checked.
         const QString strSeen = QString::fromUtf8(OptraTest::ReadBytes(strArguments));
-        QVERIFY2(strSeen.startsWith("<-i>\n<" + dir.path() +
-                                    "/it's my key>\n<-o>\n<UserKnownHostsFile=\"/a b/k\">\n<host>\n"),
-                 qPrintable(strSeen));
+        const QString strExpected = "<-i>\n<" + dir.path() +
+                                    "/it's my key>\n<-o>\n<UserKnownHostsFile=\"/a b/k\">\n<host>\n";
+        QVERIFY2(strSeen.startsWith(strExpected),
+                 qPrintable(Report("rsync", nExitCode, strExpected, strSeen)));
     }
 
     // Exit code 255 is what ssh returns for its own errors, so those rows must be turned into
@@ -182,15 +216,18 @@
         target.strHost = "gpu1";
         target.strIdentity = "/keys/100%";
         const QStringList lstOptions = CRemoteHost(target).SshOptions();
+        // A failure lists what came instead, one option per line.
+        const QString strOptions = "not among the options:\n  " + lstOptions.join("\n  ");
         for (const char* szOption : {"BatchMode=yes", "StrictHostKeyChecking=yes",
                                      "PasswordAuthentication=no", "IdentitiesOnly=yes"})
-            QVERIFY2(lstOptions.contains(szOption), szOption);
+            QVERIFY2(lstOptions.contains(szOption), qPrintable(QString(szOption) + " is " + strOptions));
         // ssh expands "%" tokens in an identity file path, so a literal "%" must reach it doubled:
         // "/keys/100%" becomes "/keys/100%%".
-        QVERIFY(lstOptions.contains("/keys/100%%"));
+        QVERIFY2(lstOptions.contains("/keys/100%%"), qPrintable(strOptions));
         // The known_hosts path is wrapped in double quotes so that a home folder with spaces stays
         // one option value.
-        QVERIFY(lstOptions.contains("UserKnownHostsFile=\"" + QDir::homePath() + "/.ssh/known_hosts\""));
+        QVERIFY2(lstOptions.contains("UserKnownHostsFile=\"" + QDir::homePath() + "/.ssh/known_hosts\""),
+                 qPrintable(strOptions));
     }
 
     // COMPLETING still reads as running, and an empty state reads as ended and finished. Only the
